The paired building blocks assume that each side of the stereo path has a module of its own. A Pair whose `right` is empty is dereferenced anyway, and a Pair naming one module twice asks for the same control cable twice. A module serving both sides, or a knob driving a pair plus a single module, therefore has to be wired by hand.

Let a Pair with just `left` set, or with the same module on both sides, stand for one shared module in chains, outputs, mapper targets and pair knobs, with no cable made twice. Ordinary pairs must wire exactly as before.

The blocks that take a `Pair` treat stereo as two mono paths that never meet. `chainPairsFromInputs` walks the list once per side through `pair[side]`, `pairToOutputs` dereferences `pair.left` and `pair.right`, and `knobOnPairs` and `percentOnPairs` connect the knob to both members of each target. `both` does the equivalent for mapper targets by returning two entries.

That is fine while each side has its own module, but a preset also has reasons to use one module for both. A modulation source that both channels follow is one case, and a mono stage in the middle of a stereo path is another. The type nearly allows this already, because both pointers in `Pair` default to null and one that sets just `left` is a legal value. The blocks simply do not give that value a meaning.

Today such a pair fails in one of two ways. With `right` empty, the right-hand connection dereferences a null pointer, which is undefined behaviour rather than a clear error. With the same module in both members, `knobOnPairs` asks for the cable from the knob's "out" to the same parameter twice. The graph keeps an index for finding duplicate edges, so the builder probably refuses the second request and throws.

I want one rule that all these blocks share: a pair is shared when `right` is null or equals `left`. Accepting both spellings costs one comparison. The short one, `{ &lfo }`, reads well inside a target list, and the long one is what someone writes who thinks in terms of left and right. Two small file-local helpers express the rule: `isShared` answers the question and `moduleOn` returns the module for a side, falling back to `left` when the pair is shared.

The more obvious home for the fallback is `Pair`'s own index operator. That lives in the header, though, and it would not settle the matter anyway. An operator that always returns a module hides the fact that the two sides coincide, and that fact is exactly what the code needs in order to avoid a duplicate cable. A separate set of functions for single modules would be worse, since a knob often needs to drive a pair and a single module at once.

For controls, the natural place for the rule is `both`, because it already turns a pair into a list of targets. It returns one entry for a shared pair and the same two entries as now for an ordinary one, left first. Mapper outputs that take their targets from `both` then get the behaviour with nothing further to do.

`knobOnPairs` and `percentOnPairs` contain the same loop, and each copy would need the same condition. I would rather give them one helper, `connectToPairs`, which runs over the targets and connects whatever `both` returns. The order of cables for ordinary pairs stays target by target, left before right. That matters because the builder records a knob's target units in wiring order, and the saved connections probably follow it too.

The chain needs more care, because a cable has two ends. When a shared module follows an ordinary pair, both sides must still be connected, since two different modules feed it. When an ordinary pair follows a shared module, the cables also differ, because they end in different modules. The two sides ask for the same cable only between two neighbouring shared modules, so that is the single case in which the right pass skips the connection. A flag holding whether the previous pair was shared is enough to detect it. The flag starts out false on each side because the two inputs are separate modules.

Take a chain of two shared modules, `Pair { &width, &width }` followed by `Pair { &limit, &limit }`. The present loop asks for input 1 to `width`, `width` to `limit`, input 2 to `width`, and then `width` to `limit` again. The new loop asks for the first three and stops there. Written as `{ &width }, { &limit }`, the present loop dereferences null as soon as it reaches the right side, while the new loop gives the same three cables.

For a control, take `knobOnPairs` with the targets `{ tone, "freq" }` and `{ { &lfo }, "rate" }`. At present the knob is connected to both `tone` modules and to `lfo`, and then the null `right` of the second target is dereferenced. Afterwards there are exactly three cables: two to "freq" and one to "rate".

A shared module in a chain receives both sides on its "in" pin. The graph stores any number of edges per target pin, and I expect the signals to be summed there, although that still has to be checked against the engine. If they are, material that is identical on both channels arrives at twice the amplitude. I do not want to insert a mixer to compensate, because that would add a module nobody placed in the layout and pick a gain on the caller's behalf. The comment on `chainPairsFromInputs` should say that both sides meet on that pin, so that the caller can set the level.

`pairToOutputs` needs only `moduleOn`. A shared module feeds output 1 and output 2 from the same pin, and those cables differ, so there is nothing to skip. `dryWet` takes the two wet modules as references rather than a `Pair`, and its callers typically pass `*tone.left` and `*tone.right`. With an empty `right` that expression is invalid before the function even starts, so nothing inside `dryWet` could repair it. Passing `left` twice already works, since the two cables end in different mixers, and its comment should say so.

I am leaving one case alone. A pair with an empty `left` is still a mistake in the definition, whether or not `right` is set. Giving it a meaning would blur the rule and gain nothing, since the caller can always put the module in `left`.

A test should first pin down that ordinary pairs produce the same cables in the same order as before, because the generated preset files depend on that. It should then build a chain with one shared module between two ordinary pairs and expect six cables in all, and a chain of two neighbouring shared modules and expect three. For controls, it should check that `both` returns one entry for each spelling of a shared pair, and that `knobOnPairs` and `percentOnPairs` each accept an ordinary pair and a shared one in the same call without throwing.

@@ -2,7 +2,8 @@
  * Adds ready-wired groups of modules to a PatchBuilder: controls, a dry/wet stage, left/right
  * pairs and a reverb. Controls connect to their targets as they are made, so the modules they
  * drive must already exist. Stereo is two parallel mono paths, left on input and output 1, right
- * on 2. A typical path runs from chainPairsFromInputs through the pairs to pairToOutputs or
+ * on 2. Where both paths should use one module, a Pair with only `left` set stands for it on both
+ * sides. A typical path runs from chainPairsFromInputs through the pairs to pairToOutputs or
  * dryWet, with knobs attached to the pairs.
  */
 #include "FactoryBlocks.h"
@@ -52,7 +53,9 @@
 
 // Mixes the patch inputs (in1) with the wet signal (in2) on each side and feeds both patch
 // outputs. It builds backwards from the outputs, mixers, then mapper, then knob, because each
-// control needs its targets; the knob is what the caller gets back.
+// control needs its targets; the knob is what the caller gets back. The wet modules are taken one
+// by one, not as a Pair, so for a Pair that holds only `left` pass that module twice: with the
+// default pins both mixers then get its one output.
 Module& dryWet(PatchBuilder& b, Module& wetLeft, Module& wetRight, float percent, float column,
                const char* wetPinLeft, const char* wetPinRight)
 {
@@ -114,6 +117,34 @@
     return reverb;
 }
 
+namespace
+{
+
+// A pair may stand for one module that serves both sides: `right` is empty, as in { &lfo }, or
+// names the same module as `left`. `left` is always needed.
+bool isShared(const Pair& pair)
+{
+    return pair.right == nullptr || pair.right == pair.left;
+}
+
+// The module of a side, 0 for left and 1 for right. Unlike the pair's own [], it also answers for
+// the right side of a pair that holds only `left`.
+Module& moduleOn(const Pair& pair, int side)
+{
+    return (side == 0 || isShared(pair)) ? *pair.left : *pair.right;
+}
+
+// Connects a control's "out" to the named parameter of each target, left before right. A shared
+// module gets one cable, since a second one would only repeat the first.
+void connectToPairs(PatchBuilder& b, Module& control, std::initializer_list<std::pair<Pair, const char*>> targets)
+{
+    for (const auto& [pair, parameterId] : targets)
+        for (const auto& [target, pin] : both(pair, parameterId))
+            b.connect(control, "out", *target, pin);
+}
+
+} // namespace
+
 // "Echo" gives "EchoL" and, one row below, "EchoR", both with the same values. Braced
 // initialisation runs in order, so the left module is added first.
 Pair addPair(PatchBuilder& b, const std::string& type, const std::string& name, float column, Values values, float row)
@@ -123,43 +154,56 @@
 
 // Connects input to first pair, first to second and so on, for each side separately. The last
 // pair's outputs stay open for the caller to connect, and an empty list connects nothing.
+//
+// A shared module joins the sides: both arrive on its "in", so the caller sets the level that suits
+// the two together, and its one output goes on to both sides of the pair after it.
 void chainPairsFromInputs(PatchBuilder& b, std::initializer_list<Pair> pairs)
 {
     for (const int side : { 0, 1 })
     {
         Module* previous = &b.input(side + 1);
+        // The inputs are two modules, so the first cable always differs between the sides.
+        bool previousShared = false;
         for (const auto& pair : pairs)
         {
-            b.connect(*previous, "out", pair[side], "in");
-            previous = &pair[side];
+            const bool shared = isShared(pair);
+            Module& next = moduleOn(pair, side);
+            // Between two shared modules both sides need the same cable, and the left side, which
+            // runs first, has made it.
+            const bool alreadyMade = side == 1 && previousShared && shared;
+            if (!alreadyMade)
+                b.connect(*previous, "out", next, "in");
+            previous = &next;
+            previousShared = shared;
         }
     }
 }
 
+// A shared module feeds both outputs from the same pin.
 void pairToOutputs(PatchBuilder& b, const Pair& pair, const char* pin)
 {
-    b.connect(*pair.left, pin, b.output(1), "in");
-    b.connect(*pair.right, pin, b.output(2), "in");
+    b.connect(moduleOn(pair, 0), pin, b.output(1), "in");
+    b.connect(moduleOn(pair, 1), pin, b.output(2), "in");
 }
 
 // Has the shape of a rangeMapper target list, so one mapper output can drive both sides. The list
-// keeps the pointer, not the text, so `parameterId` must outlive it.
+// keeps the pointer, not the text, so `parameterId` must outlive it. A shared module is listed
+// once, so whoever connects the list makes no cable twice.
 std::vector<std::pair<Module*, const char*>> both(const Pair& pair, const char* parameterId)
 {
+    if (isShared(pair))
+        return { { pair.left, parameterId } };
     return { { pair.left, parameterId }, { pair.right, parameterId } };
 }
 
 // The knob is made without targets and connected here, since its own list takes single modules.
-// One knob feeding both sides keeps left and right at the same setting.
+// One knob feeding both sides keeps left and right at the same setting. A target such as
+// { { &lfo }, "rate" } lets the same knob drive a single module beside the pairs.
 Module& knobOnPairs(PatchBuilder& b, const std::string& name, float minimum, float maximum, float value, float column,
                     float row, std::initializer_list<std::pair<Pair, const char*>> targets)
 {
     auto& knob = b.knob(name, minimum, maximum, value, column, row, {});
-    for (const auto& [pair, parameterId] : targets)
-    {
-        b.connect(knob, "out", *pair.left, parameterId);
-        b.connect(knob, "out", *pair.right, parameterId);
-    }
+    connectToPairs(b, knob, targets);
     return knob;
 }
 
@@ -169,11 +213,7 @@
                        std::initializer_list<std::pair<Pair, const char*>> targets)
 {
     auto& knob = percentKnob(b, name, maximum, value, column, row, {});
-    for (const auto& [pair, parameterId] : targets)
-    {
-        b.connect(knob, "out", *pair.left, parameterId);
-        b.connect(knob, "out", *pair.right, parameterId);
-    }
+    connectToPairs(b, knob, targets);
     return knob;
 }
 
